The simulated capture device keeps each recent picture's number and draw time in two separate arrays. The capture request and the draw-time lookup each work out the slot themselves, repeating the ring size, and the store order that the lookup relies on is stated far from the lookup. Bring this bookkeeping together in one place so it can be changed safely. Lookup results must stay exactly as they are.

The record of a drawn picture is spread over three spots today. `State` holds `drawn_ns` and `drawn_no`, two arrays of 4096 atomics that only make sense when read at the same index. The capture request writes both at `n % 4096`, and `sim_wdma_frame_time_ns` reads both at `n % 4096`. The literal 4096 therefore appears six times in code, and a change to the ring size that misses one of them would pair a number with the wrong time or index past an array. The order matters too: the time is stored before the number, because the lookup checks the number first. That rule is a comment in the request code, while the code depending on it is in another function.

I want one slot type holding the number and the time, one array of those slots, and two small members of `State`: `record`, which stores a picture, and `time_of`, which looks one up. The size becomes a single constant next to the array. Replacing only the literal with a constant would be smaller, but it would leave two arrays to keep in step and the store order separated from its reader. Guarding the ring with the existing `lock` would make the order irrelevant, but it would change the locking of the request for no gain here, so the fields stay atomic.

The results have to stay the same, so I keep the sequence of operations. `record` is called right after `draw`, where the clock is read today, and it writes the time and then the number. `time_of` first rejects a number that `frames` has not reached, then compares the slot's number, and reads the time only on a match. The `frames` check cannot be dropped in favour of the slot comparison: installing the simulation resets the counter, and numbers from before the reset probably still sit in the slots.

Take 4102 pictures drawn since the reset, numbered 0 to 4101. Picture 4101 goes to slot 5 and overwrites picture 5. A lookup of 5 finds 4101 in the slot and gives -1, while a lookup of 4101 gives its draw time. A lookup of 4102 gives -1 because `frames` is 4102. The present lines give these answers and the new ones do as well. The one difference is memory: a 4-byte number beside an 8-byte time is normally padded to 16 bytes, so the ring grows from about 48 KB to 64 KB, which is harmless in a simulator.

No caller has to change, since `sim_wdma_frame_time_ns` keeps its signature and its -1; the graph bench, for one, asks it for picture 10. A test worth having draws 4097 pictures under the virtual clock, advancing it between captures. It would then expect -1 for picture 0, the recorded times for pictures 1 and 4096, and -1 for picture 4097, which pins both the wrap and the upper bound.

@@ -25,11 +25,28 @@
   std::mutex lock;
   int32_t width = 1920, height = 1080;
   std::atomic<uint32_t> frames{0};
-  // Draw times of the recent pictures, by number modulo the size.
-  std::atomic<int64_t> drawn_ns[4096];
-  // Tells which picture owns a slot: picture 4096 reuses slot 0, after which a lookup of picture 0
-  // gives -1.
-  std::atomic<uint32_t> drawn_no[4096];
+  // The recent pictures, by number modulo the size. The number tells which picture owns a slot:
+  // picture 4096 reuses slot 0, after which a lookup of picture 0 gives -1.
+  struct Drawn {
+    std::atomic<uint32_t> no;
+    std::atomic<int64_t> ns;
+  };
+  static constexpr uint32_t kRing = 4096;
+  Drawn ring[kRing];
+
+  // Notes that picture n is drawn now.
+  void record(uint32_t n) {
+    Drawn& d = ring[n % kRing];
+    // Stored before the number, which time_of checks first.
+    d.ns = hu_clock_monotonic_ns();
+    d.no = n;
+  }
+  // Draw time of picture n, or -1 when the ring does not hold it.
+  int64_t time_of(uint32_t n) const {
+    if (n >= frames.load()) return -1;
+    const Drawn& d = ring[n % kRing];
+    return d.no.load() == n ? d.ns.load() : -1;
+  }
 };
 State& st() {
   static State s;
@@ -96,9 +113,7 @@
   // Taken only after the checks and the mapping, so a failed request uses up no number.
   uint32_t n = s.frames.fetch_add(1);
   draw(y, y + ysize, y + ysize + csize, (int)tw, (int)th, n);
-  // Stored before the number, which the lookup checks first.
-  s.drawn_ns[n % 4096] = hu_clock_monotonic_ns();
-  s.drawn_no[n % 4096] = n;
+  s.record(n);
   w[6] = phys + ysize;
   w[7] = phys + ysize + csize;
   return 0;
@@ -139,11 +154,7 @@
 
 uint32_t sim_wdma_frames(void) { return st().frames.load(); }
 
-int64_t sim_wdma_frame_time_ns(uint32_t n) {
-  State& s = st();
-  if (n >= s.frames.load() || s.drawn_no[n % 4096].load() != n) return -1;
-  return s.drawn_ns[n % 4096].load();
-}
+int64_t sim_wdma_frame_time_ns(uint32_t n) { return st().time_of(n); }
 
 // Returns the low 16 bits of the picture number: picture 65537 reads as 1.
 int32_t sim_wdma_read_counter(const uint8_t* luma, int32_t width, int32_t stride) {
